An output such as oIdle or IDLE that sits beside a real ready output is given the ready role, while ap_idle in the same place is left open. Idle outputs in those capitalised spellings should be treated like lower-case ones, because an idle can fall with the start itself.

The loop over the ready-like outputs already separates an idle from a real ready. The comment there gives the reason: an idle may fall with the start itself, and a ready does not. When more than one such output exists, the idle is set to Role::open and the others to Role::ready. The test for an idle is port(index).name.find("idle"), which is case-sensitive, so it misses names that join words by capitals or are written wholly in capitals. Port names arrive as the source writes them, and the name reader is meant to understand forms such as iValid, so oIdle probably reaches this loop as a ready word.

Take a module with the outputs oIdle and oReady. Today find returns npos for oIdle, so is_idle is false and both ports get Role::ready with the reason "its name". The begins are then probably paired with whichever suitable ready comes first, which could be the idle. With the new check, oIdle becomes Role::open with the reason "another port says when it is ready", and oReady stays Role::ready. The pair ap_idle and ap_ready gives the same roles as before, because the lower-case spelling is still accepted.

The obvious alternative is to lower the whole name and search that. I decide against it because it erases the capitals that mark where a word starts: oBidLengthReady would become obidlengthready, which contains "idle" across the boundary of Bid and Length. Accepting exactly idle, Idle and IDLE covers the usual conventions without that false match. A small file-local helper keeps the spellings and this reason in one place, so no declaration elsewhere has to change.

The outputs.size() > 1 condition stays, so a lone oIdle is still used as the ready. Two outputs such as rxIdle and txIdle with no other ready are now both left open, exactly as rx_idle and tx_idle are today; I keep the spellings consistent and do not change that rule here. A test should pin down oIdle declared before oReady, the same pair with IDLE and READY, a lone oIdle, and oBidLengthReady beside another ready, which must not be taken for an idle.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace bfcl::component {
+
+namespace {
+
+// Whether a port's name has the word idle in it, as "ap_idle", "oIdle" or "IDLE". Only these
+// spellings count: without regard to letter case, "oBidLengthReady" would have it too.
+bool says_idle(const std::string& name) {
+  for (const char* const spelling : {"idle", "Idle", "IDLE"}) {
+    if (name.find(spelling) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 PortPlan Planner::plan() {
   // The user's choices are taken first, before any step below reads names, so the steps that
@@ -214,7 +229,7 @@
   const Indices outputs = named(Word::ready, Direction::output);
   for (const std::size_t index : outputs) {
     // An idle may fall with the start itself; a ready does not.
-    const bool is_idle = port(index).name.find("idle") != std::string::npos;
+    const bool is_idle = says_idle(port(index).name);
     set(index, is_idle && outputs.size() > 1 ? Role::open : Role::ready,
         is_idle && outputs.size() > 1 ? "another port says when it is ready" : "its name");
   }
